The pay register can be written for a terminal, where characters that a terminal would obey must turn into blanks, while a CSV file keeps employee codes exactly as they are. The register tests never ask for the terminal form, so a code that clears the screen could slip through unnoticed, or a CSV file could start losing data. Please cover both sides for CSV, and check that table and JSON output carries no raw escape or bell in either form. A register broken off before its first slip should also be shown to print nothing on a terminal.

`RegisterForm` has a `forTerminal` field, and its comment makes a promise with two halves. Codes are data and stay as they are in a CSV file, but on a terminal anything the terminal would obey becomes a blank. The broken-off test calls `registerWriter(format, out, "2026-01")` without a form, so `forTerminal` keeps its default of false. The terminal half of the promise therefore has no check in these tests.

The gap matters because either half can break on its own. If the blanking is lost, an employee code holding an escape sequence can clear the screen of whoever runs payroll. If the blanking spreads to files, an exported code silently differs from the one in the database, and a later import no longer matches it. One test that writes the same code in both forms catches either mistake.

The input I choose is the code `"E\x1b[2J\a1"`, which holds the sequence that clears the screen and then a bell. `oneLine` is documented to turn control characters into blanks, and it says nothing of removing a whole sequence. The expected terminal text is therefore `"E [2J 1"`: the escape and the bell each become one blank, and the harmless `[2J` stays readable. Expecting the sequence to vanish would ask for something nobody promises.

With the present lines, `brokenOff("csv", 2)` writes a header and two rows for the code `E1`, and no call can ask for the terminal form at all. With the new lines, `registerOf("csv", obeyed)` must still contain the raw code, while the same call with `{.forTerminal = true}` must contain `"E [2J 1"` and neither an escape nor a bell. For `E1`, which has nothing to blank, the two CSV texts must be equal. That last comparison guards against a terminal form that changes something else, such as the header or a number.

The table and JSON formats deserve a check in both forms, because neither should ever put such a character out raw. `TableWriter` says that its cells are made one line of printable text, so the table should show the blanked code at the start of a row whether or not `forTerminal` is set. JSON has to escape control characters inside its strings anyway. I loop over a default `RegisterForm` and the terminal one and apply the same search to both texts.

For JSON I stop at the absence of raw characters. It would be tempting to parse the record and compare `EmployeeCode` with the original, but the comment on `forTerminal` speaks only of the CSV file when it says that codes stay as they are. I would rather not pin down a detail that the interface leaves unstated.

I test the writer directly instead of running the whole payroll command with standard output as a terminal. Going through the command would need an employee with such a code in the sample database, and a code is probably repeated across several tables, so the setup would be fragile and would say little about the register itself. Whether the command passes its terminal state on to the form is a separate question that these tests do not settle.

Two small helpers keep the test short. `emptySlip` makes a slip with just a code and the pay date of 31 January 2026, which is exactly what the broken-off test builds by hand today, so that test can use it too. `registerOf` writes one such slip and finishes the register. The slip has no items because amounts play no part here; only the code is of interest.

Breaking off has its own terminal case. `brokenOff` gains a form parameter that defaults to `{}`, so its existing calls mean what they meant before. With two slips of `E1`, the broken-off CSV must be identical on a terminal. With no slips, the result must be the empty string in all three formats, on a terminal as well as without one, because `breakOff` promises to write nothing where nothing has been written yet. I also add the format name to those failure messages, since a bare comparison with `""` inside a loop does not say which format failed.

The existing expectations stay: three newlines in the broken-off CSV and nothing at all for zero slips. The comment at the top counts the tests that call `registerWriter` directly, so it has to say three and mention what a terminal is sent. No production code needs to change, because each new expectation follows from the behaviour that the interface already documents.

@@ -2,9 +2,10 @@
  * Tests the payroll command and the register writer it prints through. Each PayrollCommand test
  * starts from a database set up with the sample company. payJanuary puts the payroll verb and
  * January 2026 in front of a test's options, so most tests compare the register that run prints as
- * JSON, CSV or a table. Two tests call registerWriter directly with hand-built slips, to check
- * column fitting and a register that is broken off. Other tests first change rows with SQL, to see
- * frozen periods, a failing employee and refused input reported on standard error.
+ * JSON, CSV or a table. Three tests call registerWriter directly with hand-built slips, to check
+ * column fitting, what a terminal is sent and a register that is broken off. Other tests first
+ * change rows with SQL, to see frozen periods, a failing employee and refused input reported on
+ * standard error.
  */
 #include "cli/command_fixture.h"
 #include "fronts/common/display_text.h"
@@ -35,6 +36,23 @@
     return ask(options, "", terminal);
   }
 };
+
+// A slip without items, for tests of the register writer in which only the code matters.
+payroll::Slip emptySlip(const std::string& code) {
+  payroll::Slip slip;
+  slip.employee = code;
+  slip.payDate = Date::fromYmd(2026, 1, 31);
+  return slip;
+}
+
+// The whole register of one such slip, as the writer leaves it after finish.
+std::string registerOf(const char* format, const std::string& code, const RegisterForm& form = {}) {
+  std::ostringstream out;
+  const auto writer = registerWriter(format, out, "2026-01", form);
+  writer->add(emptySlip(code));
+  writer->finish();
+  return out.str();
+}
 
 TEST_F(PayrollCommand, RegisterIsOneRecordASlip) {
   const Outcome json = payJanuary({"--format", "json"});
@@ -160,6 +178,29 @@
   }
 }
 
+TEST(PayrollRegister, SendsATerminalNothingToObey) {
+  // The code holds the sequence that clears a screen, and a bell. Only the two control characters
+  // become blanks; the printable rest of the sequence stays.
+  const std::string obeyed = "E\x1b[2J\a1";
+  const std::string blanked = "E [2J 1";
+  const RegisterForm terminal{.forTerminal = true};
+  // In a CSV file the code is data and must stay as it is.
+  const std::string file = registerOf("csv", obeyed);
+  EXPECT_TRUE(says(file, obeyed)) << file;
+  const std::string shown = registerOf("csv", obeyed, terminal);
+  EXPECT_TRUE(says(shown, blanked)) << shown;
+  EXPECT_EQ(shown.find_first_of("\x1b\a"), std::string::npos);
+  // Where there is nothing to blank, a terminal gets what a file gets.
+  EXPECT_EQ(registerOf("csv", "E1", terminal), registerOf("csv", "E1"));
+  // A table and JSON never hold such characters raw, wherever they are written to.
+  for (const RegisterForm& form : {RegisterForm{}, terminal}) {
+    const std::string table = registerOf("table", obeyed, form);
+    EXPECT_TRUE(says(table, "\n" + blanked)) << table;
+    for (const std::string& text : {table, registerOf("json", obeyed, form)})
+      EXPECT_EQ(text.find_first_of("\x1b\a"), std::string::npos) << text;
+  }
+}
+
 TEST_F(PayrollCommand, FrozenSlipsStayInTheRegister) {
   const std::string before = payJanuary({"--format", "csv"}).out;
   // Status 0 on the periods dated before the 20th freezes them. Their slips must still appear
@@ -188,14 +229,12 @@
 }
 
 TEST(PayrollRegister, ThatIsBrokenOffSaysSo) {
-  payroll::Slip slip;
-  slip.employee = "E1";
-  slip.payDate = Date::fromYmd(2026, 1, 31);
+  const payroll::Slip slip = emptySlip("E1");
   // Writes the given number of copies of one slip, then breaks the register off with a message
   // holding a quote and a newline, so that each format's escaping is exercised.
-  const auto brokenOff = [&](const char* format, int slips) {
+  const auto brokenOff = [&](const char* format, int slips, const RegisterForm& form = {}) {
     std::ostringstream out;
-    const auto writer = registerWriter(format, out, "2026-01");
+    const auto writer = registerWriter(format, out, "2026-01", form);
     for (int i = 0; i < slips; ++i) writer->add(slip);
     writer->breakOff("lost \"here\"\nand there");
     return out.str();
@@ -213,8 +252,15 @@
   const std::string csv = brokenOff("csv", 2);
   // The CSV gets the header and two rows, three newlines in all, and no error row.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
-  // With no slips written, breaking off prints nothing in any format, not even a header.
-  for (const char* format : {"json", "table", "csv"}) EXPECT_EQ(brokenOff(format, 0), "");
+  // The code E1 has nothing to blank, so a terminal gets the same rows.
+  const RegisterForm terminal{.forTerminal = true};
+  EXPECT_EQ(brokenOff("csv", 2, terminal), csv);
+  // With no slips written, breaking off prints nothing in any format, not even a header, and no
+  // more than that on a terminal.
+  for (const char* format : {"json", "table", "csv"}) {
+    EXPECT_EQ(brokenOff(format, 0), "") << format;
+    EXPECT_EQ(brokenOff(format, 0, terminal), "") << format;
+  }
 }
 
 TEST_F(PayrollCommand, SaysWhyItDoesNotPay) {
